Several checks in the scratch file tests can pass even when the behaviour they name is broken. The refusal of "sub/doc.pdf" would also fail simply because no such folder exists. Giving up on taken names passes even if only one name is tried. Files are checked after a move while the moved-from owner is still alive. The taken-names test ends before the new file is removed. Make these checks fail when the promised behaviour is missing, including that the surrounding folder is left as it was, without dropping any existing check.

These tests have a common flaw: several expectations hold for reasons unrelated to the behaviour they are meant to protect. A test like that gives false confidence, because an error in `UniqueTempFile` could arrive and the suite would still pass. The product code needs no change here. The tests have to set up situations in which only the promised behaviour makes them pass.

The clearest case is the last check on a held folder. It expects `RenameOverName("sub/doc.pdf")` to fail, because the name must be a single component. But the "held" folder has just been recreated with `create_directories`, and nothing puts a "sub" folder into it. A rename that passed the string straight to the system would fail as well, with the error for a missing directory. So the check cannot tell a refusal of the slash from a missing folder.

With "sub" present, the two outcomes separate. For the input "sub/doc.pdf", an implementation without a slash check fails today and satisfies the expectation. In the new setup it would succeed and leave "doc.pdf" inside "sub", so both the refusal and the emptiness check on "sub" would report it. A correct implementation refuses the name in both setups.

A refusal should also leave the file alone, since a failed rename is documented to change nothing. I therefore compare `name()` before and after the call and check that a regular file still lies under that name in "held". After the owner goes out of scope, the folder has to hold what it held before the file was made. The inner scope around the owner is there so that this last comparison runs after the destructor.

The second case is giving up. The draw always returns "same", which is taken by a planted link, and the test expects failure and an untouched victim. Nothing records how often a name is drawn. If the loop stopped after its first collision, creation would fail and the victim would be untouched, so both expectations would pass although passing over names is broken.

The class publishes the limit as `UniqueTempFile::kAttempts`, currently 32, described as the number of taken names passed over before giving up. Counting calls in the draw lambda makes this measurable. An implementation that quits at once gives a count of 1 against an expected 32, which fails; one that follows the documented limit gives 32. I compare with the constant rather than a literal, so that changing the limit does not require changing the test.

The count says how many names were drawn, but not that a late draw is still usable. So I also use the existing `Draws` helper with `kAttempts - 1` copies of "same", after which it hands out "fresh". That is 31 collisions followed by one free name, and the file has to appear as "Tfresh". This pins the boundary from the successful side, where an off-by-one in the loop would otherwise cost the last permitted attempt.

I also check the error kind in the failing case, because `kIo` is what the interface promises when no name can be had. I leave the kind unchecked for the missing folder. The interface is less explicit about that case, and a test should not settle a question that the documentation leaves open. The existing expectation that it fails stays as it is.

The third case concerns ownership after a move. The comment says the moved-from owner removed nothing, but `made` is still in scope when `fs::exists(path)` is evaluated, so its destructor has not run. The same holds for `other` after the move assignment. If the assignment left the source still naming the file, the source would delete it at the end of the scope, where the test expects the file to be gone anyway.

For move construction the gap is smaller than it looks. `Result` takes its value by value and moves it into place, so moved-from owners are probably already destroyed on the way out of `CreateIn`. Move assignment has no such incidental cover. I treat both the same way: the source lives in an inner scope and the surviving owner sits in a `std::optional` outside it. The file is then checked after the source has gone. The check that the assignment drops the old file stays directly after the assignment, so the removal is attributed to that step.

The fourth case is the test with taken names. It plants a dangling link, a folder and a FIFO among other entries, and ends after writing one byte through the new file, while the owner is still alive. Removal therefore happens after the last expectation, and a removal that took the wrong entry would go unnoticed. Moving the owner into a short scope and comparing the folder afterwards covers both the creation and the removal.

For that comparison I want more than a list of names. If an entry were deleted and recreated under the same name, or had its mode changed, the list would be identical. So a small helper, `EntriesOf`, records the mode, inode, size and change time of each entry by name. It uses `lstat`, so a link is described as itself and a dangling one is no problem. Opening the entries would be a poor choice, because a FIFO can block. `StampOf` from the private file header is close, but I am not certain that it accepts folders and FIFOs, so the helper stays local to the tests.

The access time is left out of the record deliberately. Reading a folder or a file may update it without anything being altered, and the comparison would become unreliable. The change time does not move on reads, but it does move on writes, mode changes and renames, and those are the events that matter here. The snapshots are taken once all planted entries are complete, so the setup itself cannot disturb them. A planted link's victim file may also appear in the map, which does no harm because it has to stay unchanged too.

I considered tightening these tests with a fake file system or hooks in the class, but the real folder already exposes everything needed, and hooks would widen an interface for the sake of tests. The new expectations rest on documented behaviour, so they should pass with the current implementation. The one I would confirm first is the slash refusal, because until now a missing folder could have hidden the absence of that check. All existing guarantees remain asserted, and the helper needs only `<map>` and `<tuple>` on top of what is already included.

@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,23 @@
   return [names, next = std::size_t{0}]() mutable {
     return next < names.size() ? names[next++] : std::string("fresh");
   };
+}
+
+// Kind and mode, inode, size and time of the last change (seconds and
+// nanoseconds) of an entry itself: a link is not followed.
+using Entry = std::tuple<mode_t, ino_t, off_t, time_t, long>;
+
+// What lies in `folder`, by name. Equal before and after only when no entry
+// came, went, was replaced or was changed.
+std::map<std::string, Entry> EntriesOf(const fs::path& folder) {
+  std::map<std::string, Entry> entries;
+  for (const auto& found : fs::directory_iterator(folder)) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(found.path().c_str(), &info), 0) << found.path();
+    entries[found.path().filename().string()] =
+        Entry{info.st_mode, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+  }
+  return entries;
 }
 
 class UniqueTempFileTest : public testing::Test {
@@ -55,6 +74,7 @@
   fs::create_symlink(dir_ / "nowhere", dir_ / "Tdangling");
   fs::create_directory(dir_ / "Tfolder");
   ASSERT_EQ(::mkfifo((dir_ / "Tfifo").c_str(), 0600), 0);
+  const auto before = EntriesOf(dir_);
 
   auto made = UniqueTempFile::CreateIn(dir_.string(), "T",
                                        Draws({"file", "link", "dangling", "folder", "fifo"}));
@@ -71,13 +91,36 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(info.st_size, 0);
   ASSERT_EQ(::write(made->file().get(), "x", 1), 1);
+
+  // Once its owner is gone the folder is as it was: only the new file went,
+  // and every name passed over still holds the same entry.
+  { const UniqueTempFile dropped = std::move(*made); }
+  EXPECT_EQ(EntriesOf(dir_), before);
 }
 
 TEST_F(UniqueTempFileTest, GivesUpWhenEveryDrawnNameIsTaken) {
   test::PlantedLink link(dir_ / "Tsame");
-  auto made = UniqueTempFile::CreateIn(dir_.string(), "T", [] { return std::string("same"); });
+  const auto before = EntriesOf(dir_);
+  int draws = 0;
+  auto made = UniqueTempFile::CreateIn(dir_.string(), "T", [&draws] {
+    ++draws;
+    return std::string("same");
+  });
   ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().kind, ErrorKind::kIo);
+  EXPECT_EQ(draws, UniqueTempFile::kAttempts);
   EXPECT_TRUE(link.VictimUntouched());
+  EXPECT_EQ(EntriesOf(dir_), before);
+
+  // With one taken name fewer the last draw still gets its file.
+  {
+    auto last = UniqueTempFile::CreateIn(
+        dir_.string(), "T",
+        Draws(std::vector<std::string>(UniqueTempFile::kAttempts - 1, "same")));
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_EQ(last->path(), (dir_ / "Tfresh").string());
+  }
+  EXPECT_EQ(EntriesOf(dir_), before);
 
   auto missing = UniqueTempFile::CreateIn((dir_ / "missing").string(), "T");
   EXPECT_FALSE(missing);
@@ -86,18 +129,26 @@
 TEST_F(UniqueTempFileTest, FileGoesWithItsOwnerAndMovesKeepIt) {
   std::string path;
   {
-    auto made = UniqueTempFile::CreateIn(dir_.string(), "T");
-    ASSERT_TRUE(made);
-    path = made->path();
-    UniqueTempFile moved = std::move(*made);
+    // Each moved-from owner is destroyed before its file is looked for.
+    std::optional<UniqueTempFile> moved;
+    {
+      auto made = UniqueTempFile::CreateIn(dir_.string(), "T");
+      ASSERT_TRUE(made);
+      path = made->path();
+      moved.emplace(std::move(*made));
+    }
     EXPECT_TRUE(fs::exists(path));  // the moved-from owner removed nothing
-    EXPECT_EQ(moved.path(), path);
-    auto other = UniqueTempFile::CreateIn(dir_.string(), "T");
-    ASSERT_TRUE(other);
-    const std::string other_path = other->path();
-    moved = std::move(*other);  // the old file goes, the new one stays
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(moved->path(), path);
+    std::string other_path;
+    {
+      auto other = UniqueTempFile::CreateIn(dir_.string(), "T");
+      ASSERT_TRUE(other);
+      other_path = other->path();
+      *moved = std::move(*other);  // the old file goes, the new one stays
+      EXPECT_FALSE(fs::exists(path));
+    }
     EXPECT_TRUE(fs::exists(other_path));
+    EXPECT_EQ(moved->path(), other_path);
     path = other_path;
   }
   EXPECT_FALSE(fs::exists(path));
@@ -174,10 +225,22 @@
     fs::remove_all(dir_ / "moved");
     fs::create_directories(dir_ / "held");
   }
-  UniqueFd caller(::open((dir_ / "held").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  auto made = UniqueTempFile::CreateAt(caller, ".doc.");
-  ASSERT_TRUE(made);
-  EXPECT_FALSE(made->RenameOverName("sub/doc.pdf"));
+  // The folder "sub" exists, so the name can only be refused for its "/";
+  // the file then keeps its name and still goes with its owner.
+  fs::create_directory(dir_ / "held" / "sub");
+  const auto before = EntriesOf(dir_ / "held");
+  {
+    UniqueFd caller(::open((dir_ / "held").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(caller);
+    auto made = UniqueTempFile::CreateAt(caller, ".doc.");
+    ASSERT_TRUE(made) << made.error().message;
+    const std::string name = made->name();
+    EXPECT_FALSE(made->RenameOverName("sub/doc.pdf"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "held" / "sub"));
+    EXPECT_EQ(made->name(), name);
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "held" / name));
+  }
+  EXPECT_EQ(EntriesOf(dir_ / "held"), before);
 }
 
 }  // namespace
